The look-alike pairs stand in two strings that are checked only for equal length. A Latin letter typed by mistake among the Cyrillic ones looks right on screen and still compiles. The mixed words it should mend are then reported as replaceable but come back unchanged. The build should fail when a pair is not one Latin and one Cyrillic letter, or when a letter is paired with two different ones. What a byte is, its alphabet and its look-alike, should also be settled in one place instead of several. Results for the present pairs must stay the same.

The rule rests on two strings, `kLatin` and `kCyrillic`, paired by position. The only thing that guards them is a `static_assert` that both hold the same number of bytes. `TTables` then fills `ToCyrillic` and `ToLatin` from whatever those strings contain, and `Tables()` builds that object at run time on first use.

The length check misses exactly the mistake this code exists to find. `kCyrillic` is converted to code page 1251, where a Latin letter and a Cyrillic letter each take one byte. If somebody edits that string with the keyboard in the Latin layout, a Latin letter can land in it, the size stays 24, and nobody reading the source can see the difference.

The opposite slip is partly covered already. `kLatin` is a plain literal of a UTF-8 source, so a Cyrillic letter there takes two bytes and the sizes stop matching. The weak side is therefore the Cyrillic string, but a check of the letters themselves should cover both strings, because it costs nothing more.

Take the lower-case `a` pair and suppose its Cyrillic partner, byte 0xE0, is typed as the Latin `a`, byte 0x61. With the present code `ToCyrillic['a']` becomes `'a'` and `ToLatin[0xE0]` stays 0. For «Гусевa» with a Latin `a` at the end, `CyrillicLookAlike` answers a non-zero byte, so `lookAlike` is true and the word is marked `Replaceable`. Replacing then writes the same Latin `a` back. In addition, the real Cyrillic «а» now counts as `russianOnly`, so a document word can look surely Russian when it is not.

I want that source to be refused by the compiler. For that the table has to exist at compile time, and the check has to know the alphabet of each byte. Today the alphabet comes from elsewhere: `IsLatinLetter` compares ranges, `IsCyrillicLetter` calls `AnsiCodePoint`, and the look-alikes come from the two arrays. `MixedWord` puts these sources together letter by letter.

So I use one `constexpr` array of 256 `TLetter` entries. Each entry holds the `Alphabet` of the byte and its `Partner`, the look-alike in the other alphabet or 0. One `Partner` field is enough for both directions, because a byte belongs to at most one alphabet. The public functions have to look at `Alphabet` before they hand out `Partner`, however: `CyrillicLookAlike` must still answer 0 for a Cyrillic byte, and `LatinLookAlike` must answer 0 for a Latin one.

The check is `PairsHold`. For every position it asks that the byte in `kLatin` is Latin and has the byte in `kCyrillic` as its partner, and that the byte in `kCyrillic` is Cyrillic and leads back. In the example above, position 12 gives `LetterOf('a')` for both sides. The second lookup yields `abLatin` where `abCyrillic` is required, so the function returns false and the `static_assert` stops the build.

Asking for the way back also catches a letter paired with two different ones. `MakeLetters` stores partners in order, so the last one wins, and the earlier position then finds a partner that is not its own. A whole pair repeated identically passes, which is harmless since the entries are the same. A wrong pairing of two valid letters, such as H with «К», also passes as long as each letter is used once; the compiler cannot judge what looks alike, and that remains a matter for a test with its own list of pairs.

I considered keeping the two arrays and adding a small compile-time loop over the strings. That would need a compile-time notion of a Cyrillic letter next to the run-time `IsCyrillicLetter`, and the two could drift apart. I also considered a check on first use inside `Tables()`, but it would report a mistake in the source to an operator rather than to the person who makes it.

`AnsiCodePoint` is not declared `constexpr`, so the table cannot call it. The base header has `cp1251::kHighHalf`, the `constexpr` list of code points for bytes 0x80 to 0xFF, and I read that with the same bounds, 0x400 to 0x4FF inclusive. Bytes below 0x80 are ASCII and can never fall into that range. The undefined byte 0x98 has code point 0 in the list, so it stays `abNone`. The letters outside the main block, such as «Ё» at 0xA8 with code 0x0401, are Cyrillic as before, and «№» with code 0x2116 is not.

The word reading changes only in what it asks. `Words` skips a byte whose alphabet is `abNone` and extends a run while it is not, which is the same condition as neither or either of the two letter functions. For «IVАБ» read as `tkDocument`, the run is [0, 4), the Roman digits stop at 2, and the byte there is `abCyrillic`, so the words are still [0, 2) and [2, 4). `IsRomanDigit` stays a separate function, because a Roman digit is a matter of how documents are read and not of the two alphabets.

In `MixedWord` one lookup per letter now answers both questions. For «Гусевa» the first letter, «Г», is Cyrillic with no partner, so `russianOnly` is set. The final Latin `a` has partner 0xE0, so `lookAlike` is set. The word comes out mixed and replaceable, just as it does now. The comment that a non-Cyrillic byte in that branch must be Latin stays true, because `Words` only passes letters.

The four public functions keep their names, signatures and results, which matters because the tests call them directly and the register code compares texts through `FoldLookAlikes`. The table becomes a constant, so `Tables()` and its first-use construction have no purpose any more. The opening comment of the file, which speaks of two tables built once, has to be reworded too.

A test should pin the four functions over all 256 byte values: no byte is both Latin and Cyrillic, a partner exists for exactly 24 letters on each side, and each partner leads back. It should also compare `IsCyrillicLetter` with the range of `AnsiCodePoint`, since the table now takes its code points from `kHighHalf` directly. The refusal of a bad pair needs no run-time test, because the assertion is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
- * Implements the look-alike rule with two 256-entry byte tables built once from the paired letter
- * strings; every byte not in the table maps to 0. Words splits a text into letter runs and
+ * Implements the look-alike rule with one 256-entry table, made from the paired letter strings and
+ * checked at compile time. It gives each byte its alphabet and its look-alike in the other
+ * alphabet, 0 when it has none. Words splits a text into letter runs and
  * MixedWord classifies one run. MixedWords, ReplaceLookAlikes and MixedFields build on these two.
  * FoldLookAlikes ignores word boundaries.
  */
@@ -16,25 +17,53 @@
 // The table: each Latin letter and the Cyrillic letter at the same place.
 constexpr std::string_view kLatin = "ABCEHKMOPTXYabcehkmoptxy";
 constexpr std::string_view kCyrillic = "АВСЕНКМОРТХУавсенкмортху"_sv;
-// The letters are paired by position, so both strings must hold the same number of bytes.
+// The letters are paired by position, so both strings must hold the same number of bytes. The
+// letters themselves are checked by PairsHold below.
 static_assert(kLatin.size() == kCyrillic.size());
 
-struct TTables {
-  std::array<char, 256> ToCyrillic{};
-  std::array<char, 256> ToLatin{};
-  TTables() {
-    for (std::size_t i = 0; i < kLatin.size(); ++i) {
-      ToCyrillic[static_cast<unsigned char>(kLatin[i])] = kCyrillic[i];
-      ToLatin[static_cast<unsigned char>(kCyrillic[i])] = kLatin[i];
-    }
-  }
+enum TAlphabet : unsigned char { abNone, abLatin, abCyrillic };
+
+// What the rule knows of one byte of code page 1251.
+struct TLetter {
+  TAlphabet Alphabet = abNone;  // abNone for a byte that is a letter of neither alphabet
+  char Partner = 0;             // its look-alike in the other alphabet; 0 when it has none
 };
 
-const TTables& Tables() {
-  // As a function-local static, the tables are built once, on first use.
-  static const TTables tables;
-  return tables;
-}
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<TLetter, 256> MakeLetters() {
+  std::array<TLetter, 256> letters{};
+  for (char c = 'A'; c <= 'Z'; ++c) letters[ByteIndex(c)].Alphabet = abLatin;
+  for (char c = 'a'; c <= 'z'; ++c) letters[ByteIndex(c)].Alphabet = abLatin;
+  // The lower half of the page is ASCII, so the Cyrillic letters all stand in the upper one.
+  for (std::size_t i = 0; i < 128; ++i) {
+    const char32_t code = cp1251::kHighHalf[i];
+    if (code >= 0x400 && code <= 0x4FF) letters[0x80 + i].Alphabet = abCyrillic;
+  }
+  for (std::size_t i = 0; i < kLatin.size(); ++i) {
+    letters[ByteIndex(kLatin[i])].Partner = kCyrillic[i];
+    letters[ByteIndex(kCyrillic[i])].Partner = kLatin[i];
+  }
+  return letters;
+}
+
+constexpr std::array<TLetter, 256> kLetters = MakeLetters();
+
+constexpr const TLetter& LetterOf(char c) { return kLetters[ByteIndex(c)]; }
+
+// Whether every pair is a Latin and a Cyrillic letter that lead to each other. A Latin letter
+// typed into kCyrillic looks right in the source and keeps the sizes equal; it fails here, as
+// does a letter paired with two different ones.
+constexpr bool PairsHold() {
+  for (std::size_t i = 0; i < kLatin.size(); ++i) {
+    const TLetter& latin = LetterOf(kLatin[i]);
+    const TLetter& cyrillic = LetterOf(kCyrillic[i]);
+    if (latin.Alphabet != abLatin || latin.Partner != kCyrillic[i]) return false;
+    if (cyrillic.Alphabet != abCyrillic || cyrillic.Partner != kLatin[i]) return false;
+  }
+  return true;
+}
+static_assert(PairsHold(), "a look-alike pair is not one Latin and one Cyrillic letter");
 
 // Only these five capitals count as Roman digits.
 bool IsRomanDigit(char c) { return c == 'I' || c == 'V' || c == 'X' || c == 'L' || c == 'C'; }
@@ -46,19 +75,19 @@
   while (i < text.size()) {
     // Any byte that is neither a Latin nor a Cyrillic letter is skipped; it also ends the current
     // word.
-    if (!IsLatinLetter(text[i]) && !IsCyrillicLetter(text[i])) {
+    if (LetterOf(text[i]).Alphabet == abNone) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && (IsLatinLetter(text[end]) || IsCyrillicLetter(text[end]))) ++end;
+    while (end < text.size() && LetterOf(text[end]).Alphabet != abNone) ++end;
     if (kind == tkDocument) {
       // A Roman numeral before Russian letters.
       std::size_t roman = i;
       while (roman < end && IsRomanDigit(text[roman])) ++roman;
       // The split happens only when a Cyrillic letter follows the Roman digits. "IVX" alone, or
       // "IVQ" (stopped by a Latin letter), stays one word.
-      if (roman > i && roman < end && IsCyrillicLetter(text[roman])) {
+      if (roman > i && roman < end && LetterOf(text[roman]).Alphabet == abCyrillic) {
         words.emplace_back(i, roman);
         // The rescan starts at the Cyrillic letter; that letter is no Roman digit, so the rest of
         // the run becomes one word.
@@ -77,14 +106,15 @@
   bool cyrillic = false, latin = false, lookAlike = false, russianOnly = false;
   AnsiString letters;
   for (char c : word) {
-    if (IsCyrillicLetter(c)) {
+    const TLetter& letter = LetterOf(c);
+    if (letter.Alphabet == abCyrillic) {
       cyrillic = true;
       // russianOnly records a Cyrillic letter that has no Latin partner in the table.
-      if (!LatinLookAlike(c)) russianOnly = true;
+      if (!letter.Partner) russianOnly = true;
     } else {
       // Only letters reach this branch, so a byte that is not Cyrillic is Latin.
       latin = true;
-      if (CyrillicLookAlike(c)) lookAlike = true;
+      if (letter.Partner) lookAlike = true;
       // Latin collects every Latin letter once, in the order first seen, whether it is a
       // look-alike or not.
       if (letters.find(c) == AnsiString::npos) letters += c;
@@ -102,16 +132,20 @@
 
 }  // namespace
 
-char CyrillicLookAlike(char c) { return Tables().ToCyrillic[static_cast<unsigned char>(c)]; }
-
-char LatinLookAlike(char c) { return Tables().ToLatin[static_cast<unsigned char>(c)]; }
-
-bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool IsCyrillicLetter(char c) {
-  const char32_t code = AnsiCodePoint(c);
-  return code >= 0x400 && code <= 0x4FF;
-}
+// Partner leads both ways, so each of these two first asks which alphabet the byte is of.
+char CyrillicLookAlike(char c) {
+  const TLetter& letter = LetterOf(c);
+  return letter.Alphabet == abLatin ? letter.Partner : '\0';
+}
+
+char LatinLookAlike(char c) {
+  const TLetter& letter = LetterOf(c);
+  return letter.Alphabet == abCyrillic ? letter.Partner : '\0';
+}
+
+bool IsLatinLetter(char c) { return LetterOf(c).Alphabet == abLatin; }
+
+bool IsCyrillicLetter(char c) { return LetterOf(c).Alphabet == abCyrillic; }
 
 AnsiString FoldLookAlikes(std::string_view text) {
   AnsiString out(text);
